A pickup on the level map that already has a worker promised to it still looks available. When the pointer comes onto it, the take cursor appears and its "hit" part lights up. showHint also still points the HUD arrow at it, although pressing it does not send a second worker.

A promised pickup should stop inviting a press in these three ways. It should keep its tooltip, but where the tooltip has a count, that count should look faded so the player can see the item is spoken for. Unpromised pickups must look as they do today, and the fading must not carry over to the next user of the shared bubble.

In setFocused, everything the player sees on hover depends on one input, the on flag. The cursor becomes CK_TAKE when on is true, the bubble is shown, and the "hit" part is shown. None of these lines ask whether a worker is already on the way. showHint has the same blind spot: it checks only that the HUD and its arrow exist before it goes on.

The class can already answer the question. isUnclaimed is true while no worker is promised, and the code that places orders tests it before it takes the pickup's order kind. A press on a promised item therefore most likely ends without a new order, while the cursor and the highlight suggest the opposite. That mismatch is what I want to remove, and the answer should come from isUnclaimed so that the display and the order rule cannot drift apart.

I split the hover signs into two groups. The cursor and the "hit" part invite an action, so they should need both on and an unclaimed item. The tooltip only informs, and the player may still want to know what is lying there, so it keeps following on alone. Hiding the bubble for a promised item would be simpler, but it would take away the name of an item that is still on the map. The hint arrow belongs to the first group, so showHint returns early for a promised item, before it looks up the arrow. The arrow is then neither moved nor played.

For the tooltip I want a small sign that the item is spoken for. New wording would need a dictionary key that may not exist, and a missing key shows up as the key between percent signs. The count line is a better place, because setFocused already gives it a colour explicitly: opaque black, SColor(255, 0, 0, 0). A promised item can use the same black with alpha 128, which fades against any background. The artefact tooltip has no count, so it keeps its look and loses only the cursor and the highlight.

Take a gold pickup whose "g1" marker is visible, and call setFocused(true). At present the cursor is set to CK_TAKE, "hit" is shown, and the count reads 1 in SColor(255, 0, 0, 0). With the new lines the cursor is set to CK_NORMAL, "hit" is hidden, and the count still reads 1 but in SColor(128, 0, 0, 0). With "g1" hidden, the same call gives CK_TAKE, a visible "hit" and opaque black, exactly as it does now.

The colour has a cost, because the bubble is shared. Today a pickup that shows the count always leaves it opaque black, and other tooltips may rely on that without setting a colour themselves. A faded count left behind would spread to them. So whoever lets go of the bubble has to give the plain colour back, and there are two such places: setFocused when the pickup was focused before the call, and pickUp when the item is taken while it holds the focus. The second matters most here, since a worker arriving at a promised item under the pointer is the ordinary case.

I keep that restoration narrow. It runs in setFocused only if the focus flag was set before the call, so an unfocus sent to a pickup that never had the focus does not touch the count's colour. It also acts only when the count line itself is visible, because an artefact tooltip leaves that line hidden and never coloured it. The visible flag is the node's own, so hiding the bubble first does not disturb the check. A missing bubble or count line needs no extra care, since namedTextOf returns null for either.

A template without a "g1" part counts as unclaimed, so such pickups keep the take cursor, the highlight and the arrow. The claim is read when setFocused runs. If the worker is promised while the pointer is already resting on the item, the cursor and highlight keep their state until the next focus change. Reacting at that moment would belong where the marker is switched on, probably showWorkerMarkers, and overriding that needs a declaration in the class header. I leave that out and keep this to the moment the pointer arrives.

No caller has to change. setFocused, pickUp and showHint keep their signatures, and isUnclaimed and getOrderKind give the same answers. The one difference for a caller of showHint is that a promised pickup no longer moves the arrow.

Tests should focus a resource pickup with "g1" visible and check the cursor kind, the "hit" part, the visible bubble and the count's alpha of 128. They should then unfocus it and, in a second case, call pickUp while it is focused, expecting the count to be opaque black after each. A pickup with "g1" hidden should pin today's CK_TAKE, highlight and colour. For showHint, a promised pickup should leave the arrow's position unchanged, and an unclaimed one should still move it.

@@ -3,7 +3,9 @@
  * a title key, and both the order lookup and the tooltip go through it. init stores the level
  * services, through which focus, hint and pickup reach the HUD; each of the three copes with their
  * absence. The focus flag also decides whether taking the item has to close the bubble and reset
- * the cursor.
+ * the cursor. An item that already has a worker promised to it keeps its tooltip, with a faded
+ * count, but gives none of the signs that invite a press: no take cursor, no highlight and no hint
+ * arrow.
  */
 #include "game/level/ResourceNode.h"
 
@@ -53,6 +55,21 @@
     return parent ? scene::nodeCast<scene::CTextNode>(parent->findChild(core::NameId(name), 1)) : nullptr;
 }
 
+// Colours of the tooltip's count: the plain one, and the faded one of an item that already has a
+// worker promised to it.
+const video::SColor kCountColor(255, 0, 0, 0);
+const video::SColor kClaimedCountColor(128, 0, 0, 0);
+
+// Gives the count its plain colour back when a pickup lets go of the shared bubble, because the
+// next object to use the bubble may not set a colour of its own. A hidden count belongs to an
+// artefact tooltip, which never coloured it.
+void restoreCountColor(scene::CBaseNode* bubble)
+{
+    scene::CTextNode* count = namedTextOf(bubble, "inc_count_text");
+    if (count && count->isVisible())
+        count->setTintColor(kCountColor);
+}
+
 void showText(scene::CBaseNode* bubble, const char* name, const char* key)
 {
     if (scene::CTextNode* text = namedTextOf(bubble, name))
@@ -96,7 +113,10 @@
     {
         m_focusedFlag = false;
         if (scene::CBaseNode* bubble = m_gameScene->getFocusBubble())
+        {
             bubble->setVisible(false);
+            restoreCountColor(bubble);
+        }
         m_gameScene->setCursor(CK_NORMAL);
     }
 }
@@ -120,13 +140,21 @@
 
 void GResourceNode::setFocused(bool on)
 {
+    const bool wasFocused = m_focusedFlag;
     m_focusedFlag = on;
+    // The cursor and the highlight invite a press, so they need an item that can still be ordered;
+    // the tooltip only informs and follows the focus alone.
+    const bool claimed = !isUnclaimed();
+    const bool inviting = on && !claimed;
     scene::CBaseNode* bubble = m_gameScene ? m_gameScene->getFocusBubble() : nullptr;
     if (m_gameScene)
-        m_gameScene->setCursor(on ? CK_TAKE : CK_NORMAL);
+        m_gameScene->setCursor(inviting ? CK_TAKE : CK_NORMAL);
     if (bubble)
         bubble->setVisible(on);
-    showPart(this, "hit", on);
+    // Without an earlier focus the count's colour is not this pickup's to change.
+    if (wasFocused)
+        restoreCountColor(bubble);
+    showPart(this, "hit", inviting);
     if (!on || !bubble)
         return;
     core::vector3df at = getPosition() + core::vector3df(15, 0, 0);
@@ -147,7 +175,7 @@
         showText(bubble, "inc_text", "Income");
         if (scene::CTextNode* count = namedTextOf(bubble, "inc_count_text"))
         {
-            count->setTintColor(video::SColor(255, 0, 0, 0));
+            count->setTintColor(claimed ? kClaimedCountColor : kCountColor);
             count->setText(core::stringw(core::stringc("1")));
             count->setVisible(true);
         }
@@ -170,6 +198,10 @@
 
 void GResourceNode::showHint()
 {
+    // The arrow asks the player for a press, which an item with a promised worker no longer needs.
+    // It stays where it is then, and its state is not played.
+    if (!isUnclaimed())
+        return;
     scene::CSceneNode* hud = m_gameScene ? m_gameScene->getInterfaceScene() : nullptr;
     scene::CBaseNode* arrow = hud ? hud->findChild(core::NameId("arrow_top"), 1) : nullptr;
     if (!arrow)
